Text boxes are written in a way that is hard to follow and does needless work. For a box set line by line, the row boundaries and tab stops are worked out again each time something asks for them, so the cost of a row grows with the square of its pieces, and the loop moves its own counter to skip them. The box properties of plain and detailed text boxes are also spelled out twice. Work out each row once and state the shared properties in one place. The RTF produced must stay byte for byte the same.

The part of detailedTextBox that writes a box line by line has two jobs: it decides which lines form one paragraph, and it writes the control words for each paragraph. At present both jobs are interleaved in one loop, with three lambdas feeding it. rowEndOf finds where a row stops, tabStops collects the indents of the row's further pieces, and format bundles the clamped indent, the clamped exact height and the tab stops into a tuple for comparison.

None of these lambdas remembers anything. The loop calls rowEndOf(i) for rowEnd, then compares format(i) with format(previous), and each of those calls runs tabStops. When the format differs, the loop over the stops calls tabStops(i) again to write them. So every row after the first has its own stops built at least once and the previous row's stops built again.

The more expensive detail is inside tabStops. Its loop condition is piece < rowEndOf(i), so the end of the row is searched for again on every turn of the loop. For a row of 40 pieces the condition is evaluated 40 times, and each evaluation walks over 39 continuing lines, which is 1560 steps to collect 39 numbers. If the row before it is just as long, the comparison doubles that figure, and a changed format adds a third round.

The loop is also awkward to read. It steps through lines but writes paragraphs, so it ends with i = rowEnd - 1 to make the increment land on the next row, and it must store previous before that assignment. The reader has to keep in mind that i is always the first line of a row, although the for statement suggests it is any line.

I want to separate the two jobs. A helper, boxParagraphs, goes through placed.lines once and returns a list of BoxParagraph values, each with its first line, the index past its last piece, and its format. A line with continuesRow set extends the last paragraph and adds its indent as a tab stop, while any other line opens a new paragraph. The writing loop then goes over paragraphs, and the counter manipulation disappears.

The format can be a plain string holding the control words themselves, instead of a tuple or a struct with its own comparison. The words are always in the same order, \li, then \sl-, then one \tx per further piece, and the indent and the height are left out when they are not above zero. Two strings are therefore equal exactly when the clamped indent, the clamped height and the stops are equal, which is what the tuple comparison tests now. The string is also what has to be written, so one value serves both uses and the tuple header is no longer needed.

I considered keeping the lambdas and only storing rowEndOf(i) in a local inside tabStops. That removes the quadratic part, but the stops are still built two or three times per row and the loop still rewrites its counter. Caching the previous tuple would help a little more, at the price of another variable in a loop that already has too many. Since the grouping depends only on placed.lines, computing it up front is the simpler answer.

Take a box of two rows, each with three pieces: the first piece has indent 0 and exactHeight 240, and the further pieces have indents 1800 and 3600. Today the first row writes \pard\plain\sl-240\tx1800\tx3600 followed by normalFormat, then its three runs with \tab between them, then \par. The second row builds its tuple and the first row's tuple, finds them equal and writes only its runs, its tabs and \par. With the new lines both paragraphs carry the format \sl-240\tx1800\tx3600. The first is written with \pard\plain in front and normalFormat behind, and the second compares equal and writes no format, so the bytes match.

A second input tests the clamping. A box with a single line of indent -30 and exactHeight 0 has the tuple 0, 0 and no stops today, and it writes \pard\plain and normalFormat with nothing between them. In the new code its format is the empty string, which gives the same output. The decision about the closing \par still passes the first line's own indent and exactHeight to endsParagraphWithBox, so that call receives the same arguments as before.

Some edges need care. If the very first line had continuesRow set, the present loop would still treat it as the start of a row, because rowEndOf only looks at the lines after it. The helper keeps that by checking that a paragraph exists before it extends one. A detail without lines writes no paragraph today, so I avoid calling front() on the list and use a null previousFormat to recognise the first paragraph. That pointer refers into a const vector that outlives the loop, so it stays valid.

The condition for \par keeps its three parts: the paragraph is not the last, it has further pieces after tabs, or endsParagraphWithBox says no. I give the second part a name, tabbed, because rowEnd > i + 1 does not say why it matters. The order of the parts changes, which probably has no effect because endsParagraphWithBox is a const member that answers a question.

The other repetition is in the properties. textBox and detailedTextBox both write fFilled, fLine and the four text margins in the same order, and they differ only in dxTextLeft. I put these six into appendTextBoxProperties, which takes the inner left margin in twips and multiplies it by kEmuPerTwip. The plain box passes 0. The detailed box passes innerLeft, which now already is 0 for a rotated box, so the condition moves from the property to the variable. Zero times the factor is still zero, so the values are unchanged.

The helpers are free functions in the anonymous namespace because they need no state of the document. boxParagraphs sees only the placed lines, and appendTextBoxProperties writes through appendShapeProperty into the string it is given. The class interface does not change, and the page walk keeps calling textBox and detailedTextBox through the sink as it does today. The existing comment about rows and tabs moves to BoxParagraph, where the rule now lives.

Since the output must not change, a test should pin the bytes of a few boxes. I would cover two equal rows with tabs, a row followed by a line with another indent, a last row with tabs on a page without flowing text, which must keep its \par, and a single line at indent 0 and height 0 on such a page, which must end without one. A rotated box with a nonzero placed.innerLeft should show dxTextLeft as 0, and an upright one should show innerLeft times kEmuPerTwip.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,44 @@
 constexpr std::uint32_t kShapeRoundRectangle = 2;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// What every text box says of itself: no fill, no outline, and no inner margin but the left one
+// (twips).
+void appendTextBoxProperties(std::int64_t innerLeft, std::string& out) {
+    appendShapeProperty(out, "fFilled", 0);
+    appendShapeProperty(out, "fLine", 0);
+    appendShapeProperty(out, "dxTextLeft", innerLeft * kEmuPerTwip);
+    appendShapeProperty(out, "dyTextTop", 0);
+    appendShapeProperty(out, "dxTextRight", 0);
+    appendShapeProperty(out, "dyTextBottom", 0);
+}
+
+// One paragraph of a text box: a line with the further pieces of its row (drawing/text_box.h),
+// which follow tabs to their own starts.
+struct BoxParagraph {
+    std::size_t first = 0;  // its first line in the box
+    std::size_t end = 0;    // the line after its last piece
+    // Its indent, exact height and tab stops as control words, always in this order and without an
+    // indent or height that is not above zero: equal formats are equal strings.
+    std::string format;
+};
+
+std::vector<BoxParagraph> boxParagraphs(const std::vector<drawing::TextBoxLine>& lines) {
+    std::vector<BoxParagraph> paragraphs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const drawing::TextBoxLine& line = lines[i];
+        if (line.continuesRow && !paragraphs.empty()) {
+            paragraphs.back().end = i + 1;
+            paragraphs.back().format += "\\tx" + number(line.indent);
+            continue;
+        }
+        BoxParagraph paragraph{i, i + 1, {}};
+        if (line.indent > 0) paragraph.format += "\\li" + number(line.indent);
+        if (line.exactHeight > 0) paragraph.format += "\\sl-" + number(line.exactHeight);
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
 
 // A face name as the font table can hold it: without the characters that end or open a group.
 std::string rtfFontName(std::string_view name) {
@@ -157,12 +194,7 @@
 void RtfDocument::textBox(const WriterTextBlock& block, const TwipBox& box) {
     shapeStart("shp", box.left, box.top, box.right, box.bottom, false);
     property("shapeType", kShapeTextBox);
-    property("fFilled", 0);
-    property("fLine", 0);
-    property("dxTextLeft", 0);
-    property("dyTextTop", 0);
-    property("dxTextRight", 0);
-    property("dyTextBottom", 0);
+    appendTextBoxProperties(0, buffer_);
     buffer_ += "{\\shptxt\\pard\\plain" + characterFormat(block);
     text_.append(withoutGapSpace(block.text), buffer_);
     buffer_ += endsParagraphWithBox(false, 0, 0) ? "}}}\n" : "\\par}}}\n";
@@ -251,7 +283,7 @@
         box = {std::llround(cornerX), std::llround(cornerY), std::llround(cornerX + 2 * placed.halfWidth),
                std::llround(cornerY + 2 * placed.halfHeight)};
     }
-    const std::int64_t innerLeft = placed.innerLeft;
+    const std::int64_t innerLeft = rotated ? 0 : placed.innerLeft;
 
     shapeStart("shp", box.left, box.top, box.right, box.bottom, false);
     if (rotated) {
@@ -266,12 +298,7 @@
     } else {
         property("shapeType", kShapeTextBox);
     }
-    property("fFilled", 0);
-    property("fLine", 0);
-    property("dxTextLeft", rotated ? 0 : innerLeft * kEmuPerTwip);
-    property("dyTextTop", 0);
-    property("dxTextRight", 0);
-    property("dyTextBottom", 0);
+    appendTextBoxProperties(innerLeft, buffer_);
     buffer_ += "{\\shptxt";
     // The box's text is in Normal's format; each run says how it differs.
     const companion::TextLook& normal = walk_.styles().normal;
@@ -289,46 +316,24 @@
     // A paragraph keeps the formatting of the one before it unless it starts with \pard, so only a
     // line whose indent or height differs says anything; the runs are groups of their own and leave
     // the paragraphs' character format Normal's. A negative \sl is an exact height by itself.
-    // A row's further pieces (drawing/text_box.h) follow tabs to their own starts: their stops are
-    // part of the row's paragraph format.
-    auto rowEndOf = [&](std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < detail.lines.size() && placed.lines[end].continuesRow) ++end;
-        return end;
-    };
-    auto tabStops = [&](std::size_t i) {
-        std::vector<std::int64_t> stops;
-        for (std::size_t piece = i + 1; piece < rowEndOf(i); ++piece) stops.push_back(placed.lines[piece].indent);
-        return stops;
-    };
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < detail.lines.size(); ++i) {
-        const drawing::TextBoxLine& line = placed.lines[i];
-        const std::size_t rowEnd = rowEndOf(i);
-        // What the paragraph format says of a line: no indent or height below zero, its tab stops.
-        auto format = [&](std::size_t at) {
-            const drawing::TextBoxLine& l = placed.lines[at];
-            return std::tuple{std::max<std::int64_t>(l.indent, 0), std::max<std::int64_t>(l.exactHeight, 0),
-                              tabStops(at)};
-        };
-        if (i == 0 || format(i) != format(previous)) {
-            buffer_ += i == 0 ? "\\pard\\plain" : "\\pard";
-            if (line.indent > 0) buffer_ += "\\li" + number(line.indent);
-            if (line.exactHeight > 0) buffer_ += "\\sl-" + number(line.exactHeight);
-            for (std::int64_t stop : tabStops(i)) buffer_ += "\\tx" + number(stop);
-            if (i == 0) buffer_ += normalFormat;
-        }
-        appendLine(detail, detail.lines[i], LineFitting::Both, &normal);
-        for (std::size_t piece = i + 1; piece < rowEnd; ++piece) {
-            buffer_ += "\\tab";
+    const std::vector<BoxParagraph> paragraphs = boxParagraphs(placed.lines);
+    const std::string* previousFormat = nullptr;
+    for (const BoxParagraph& paragraph : paragraphs) {
+        if (!previousFormat) {
+            buffer_ += "\\pard\\plain" + paragraph.format + normalFormat;
+        } else if (paragraph.format != *previousFormat) {
+            buffer_ += "\\pard" + paragraph.format;
+        }
+        previousFormat = &paragraph.format;
+        for (std::size_t piece = paragraph.first; piece < paragraph.end; ++piece) {
+            if (piece > paragraph.first) buffer_ += "\\tab";
             appendLine(detail, detail.lines[piece], LineFitting::Both, &normal);
         }
-        const bool last = rowEnd == detail.lines.size();
-        if (!last || !endsParagraphWithBox(rotated, line.indent, line.exactHeight) || rowEnd > i + 1) {
-            buffer_ += "\\par";
-        }
-        previous = i;
-        i = rowEnd - 1;
+        // Tab stops are formatting of the paragraph's own, so a row with tabs keeps its \par.
+        const drawing::TextBoxLine& line = placed.lines[paragraph.first];
+        const bool last = paragraph.end == detail.lines.size();
+        const bool tabbed = paragraph.end > paragraph.first + 1;
+        if (!last || tabbed || !endsParagraphWithBox(rotated, line.indent, line.exactHeight)) buffer_ += "\\par";
     }
     buffer_ += "}}}\n";
 }
